The test for output names that could destroy files claims that any file the renaming deletes, overwrites or creates would show up. It doesn't: a new subfolder, a stray file in the folder above other than x.mp3, or an overwritten taken file goes unnoticed. Entries and file contents throughout the test's media folder should be the same after the edit as before it, so that such damage fails the test.

The comment above namesThatCouldDestroyFiles promises more than its checks deliver. After the edit the test compares filesOnDisk() with the expected list, reads the job's own output back, and asks whether x.mp3 has appeared in the folder above. filesOnDisk() lists with QDir::Files | QDir::Hidden, so it never reports a folder. Its inner comment says it covers the folder above as well, but the function opens only m_folder. The long taken file is written with the bytes "taken", yet those bytes are not read back beside the check of the own output.

Two inputs show the gap. Suppose a regression let the typed name "a/b" create a folder a with b.mp3 inside, while the job still went back to its former name. Today the list still holds clip.mp3 and the long name, clip.mp3 still reads "converted", and x.mp3 is absent above, so these checks pass. With the new comparison, the later set of paths has two extra keys, ending in "/a/" and "/a/b.mp3", and the test fails. Likewise, if "../x" left a file called plain x above, only x.mp3 is looked for today. The new comparison would find the extra key "x".

I could widen the filter in filesOnDisk(), but it would still see one folder and no contents. It also probably serves the test that runs a real conversion, where I don't want to change what is expected. Adding one check per imagined path is no better, because each covers only the mistake somebody thought of. Recording the tree below m_media before the edit and comparing it afterwards covers the destination, its subfolders, the folder above and the contents of the files, without guessing where damage would land.

The first record has to be taken after both files are written, otherwise the test's own preparation would count as a change. By then the clip has been probed, since addFilesAndWait runs the event loop until adding is over. The expected names and refusals stay untouched, and so do the existing checks, which give a more direct message when they fail. Folders get a trailing slash in the key, so a file replaced by a folder of the same name is a difference too. Hidden and system entries are included. The keys are compared first with QCOMPARE, which points at the first differing path when both lists have the same length and gives the two sizes when they don't; the full comparison then covers the bytes. The media is one short clip, so reading it twice per row costs little.

With the program behaving as the rows expect, nothing on disk should change: a refused name returns to the former one, and a question about a taken name is answered No, which keeps the file. The comparison should therefore hold for every row. The comments on filesOnDisk() and on the test need to say what each of them really covers.

@@ -10,8 +10,10 @@
 #include "support/window_test_support.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTemporaryDir>
 
@@ -240,12 +242,28 @@
     QCOMPARE(window->jobList().job(0).record.outputPath(), other.path() + QStringLiteral("/clip.mp3"));
 }
 
+// Everything below root, at any depth and with hidden entries: the path from root and the file's
+// contents. A folder's path ends with a slash and has no contents.
+static QMap<QString, QByteArray> treeBelow(const QString& root)
+{
+    QMap<QString, QByteArray> tree;
+    const QDir top(root);
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        if (entries.fileInfo().isDir())
+            tree.insert(top.relativeFilePath(path) + u'/', QByteArray());
+        else
+            tree.insert(top.relativeFilePath(path), kesto::test::readBytes(path));
+    }
+    return tree;
+}
+
 // Lists the destination folder itself, sorted by name and with hidden files, so a leftover under a
-// hidden name would show up too. Subfolders are left out. namesThatCouldDestroyFiles checks the
-// folder above by its path.
+// hidden name would show up too. Subfolders and the folder above are left out; treeBelow has them.
 QStringList WindowNameEditTest::filesOnDisk() const
 {
-    // The destination folder and the folder above it (where "../x" would lead).
     QStringList files;
     const QDir folder(m_folder->path());
     for (const QString& name : folder.entryList(QDir::Files | QDir::Hidden, QDir::Name))
@@ -294,9 +312,9 @@
                                          << QStringList{"clip.mp3", longTaken};
 }
 
-// Both files get known contents before the edit, and the folder's list, the contents of the job's
-// own output and the place above are compared afterwards. A file deleted, overwritten or created
-// by the renaming would show in one of them.
+// Both files get known contents before the edit, and everything in the media folder, which holds
+// the destination folder, is compared afterwards. A file or folder deleted, overwritten or created
+// there by the renaming would show.
 void WindowNameEditTest::namesThatCouldDestroyFiles()
 {
     QFETCH(QString, typed);
@@ -312,6 +330,8 @@
     QCOMPARE(jobs.record(0).outputPath(), ownOutput);
     QVERIFY(kesto::test::writeBytes(ownOutput, "converted"));
     QVERIFY(kesto::test::writeBytes(m_folder->path() + u'/' + QString(251, u't') + QStringLiteral(".mp3"), "taken"));
+    // Taken once the test's own files are written, so that any difference later is the edit's.
+    const QMap<QString, QByteArray> treeBefore = treeBelow(m_media.path());
     // Where "../x" would end up once completed with .mp3. It is checked to be absent first, so
     // that finding it later would mean the edit made it.
     const QString above = QFileInfo(m_folder->path()).path() + QStringLiteral("/x.mp3");
@@ -342,6 +362,10 @@
     // slash leaves the file name.
     QVERIFY(jobs.record(0).outputPath().toUtf8().size() - m_folder->path().toUtf8().size() - 1 <= 255);
     QCOMPARE(filesOnDisk(), onDisk);
+    // The paths first, as their comparison names the one that differs; then the contents too.
+    const QMap<QString, QByteArray> treeAfter = treeBelow(m_media.path());
+    QCOMPARE(treeAfter.keys(), treeBefore.keys());
+    QVERIFY(treeAfter == treeBefore);
     QCOMPARE(kesto::test::readBytes(ownOutput), QByteArray("converted"));
     QVERIFY(!QFile::exists(above));
 }
